The identification tick repeats the same steps for the device type and the firmware version, and counts the answers merely to learn whether there were none. Have the handling of an answered request written once and the fallback condition stated directly, with unchanged behaviour, so the two cases cannot drift apart.

Timer1Timer sends two requests and treats them alike: if the request succeeds, its text goes through ControllerText onto a label and `answered` goes up by one. The two blocks differ only in the request, the label and the image field. The counter is compared with 0 and used for nothing else, so a reader has to follow its increments to find out that the last condition means "neither request was answered".

I put the shared step into a small template, ShowAnswer, next to ControllerText. It takes the result of the request, the label and the text array, sets the label when the result is non-zero, and returns that result as a bool. It has to be a template for the same reason as ControllerText, which needs the array size to bound the text. Two named bools without a helper would also remove the counter, but the rule that an unanswered request leaves its label alone would still be written twice. Since the helper names QLabel itself, I include that header directly.

The order of events needs care. Both requests must always be sent, the device type first, so each result gets its own statement. Joining the two calls with `||` would skip the firmware request whenever the device type is answered. The text is passed by reference and read inside ShowAnswer, after the request has returned, so the label shows what the reply put into the image and not the earlier contents.

Suppose ReadDeviceType returns 1 and ReadFirmwareVersion returns 0. At present `answered` ends at 1, only lb_zarizeni changes, and ReadForeignIdent is not called. With the new lines `typeAnswered` is true and `versionAnswered` is false, which gives the same outcome. If both return 0, the counter stays 0 today and both bools are false afterwards, so ReadForeignIdent is called either way and neither label has been touched by then. The tests already call Timer1Timer directly, and they should pin down both of these cases, as well as the one where only the firmware version is answered.

@@ -1,6 +1,7 @@
 #include "about_ident.h"
 
 #include <QHideEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QTimer>
 #include <cstring>
@@ -19,6 +20,14 @@
 template <std::size_t N>
 QString ControllerText(const char (&text)[N]) {
   return QString::fromStdString(rq30::Cp1250ToUtf8(std::string(text, strnlen(text, N))));
+}
+
+// Shows the text of an answered request on its label and returns whether the
+// request was answered; without an answer the label keeps its text.
+template <std::size_t N>
+bool ShowAnswer(int answered, QLabel* label, const char (&text)[N]) {
+  if (answered) label->setText(ControllerText(text));
+  return answered != 0;
 }
 
 }  // namespace
@@ -65,18 +74,12 @@
 
 void Tabout_ident::Timer1Timer() {
   Timer1->stop();
-  int answered = 0;
-  if (link_.ReadDeviceType()) {
-    ui->lb_zarizeni->setText(ControllerText(image_.deviceType));
-    ++answered;
-  }
-  if (link_.ReadFirmwareVersion()) {
-    ui->lb_verze->setText(ControllerText(image_.firmwareVersion));
-    ++answered;
-  }
+  const bool typeAnswered = ShowAnswer(link_.ReadDeviceType(), ui->lb_zarizeni, image_.deviceType);
+  const bool versionAnswered =
+      ShowAnswer(link_.ReadFirmwareVersion(), ui->lb_verze, image_.firmwareVersion);
   // Only a device that gave no VTQ45 answer at all is asked in the other
   // format; a VTQ45 that answered one request is still a VTQ45.
-  if (answered == 0 && link_.ReadForeignIdent()) ReportForeignDevice();
+  if (!typeAnswered && !versionAnswered && link_.ReadForeignIdent()) ReportForeignDevice();
 }
 
 void Tabout_ident::ReportForeignDevice() {
